`session export` always writes a row for every answer in the session. To look at one minute of a long recording, a user has to produce the whole CSV and cut it down afterwards.

Let `session export` take `--from S` and `--to S`, in seconds since the session's start as in the `time_s` column, with both ends included and either one optional. Rows inside the range should still show register values read before it, and the columns should stay the same. The closing line should also give the total number of answers. Refuse malformed times, a reversed range, and either option on another command.

The export loop turns every reply in `index.replies()` into a CSV row, and the closing line prints `index.replies().size()` as the row count. Nothing in `SessionRequest` can narrow that. An argument such as `--from` falls through to the last branch of the option chain and ends with "unknown option --from". The only way to get a short stretch of a session is to export all of it and trim the result. For a session of millions of answers, which the comment above the export function has in mind, that is awkward, because a spreadsheet may well not open the full file.

Trimming afterwards at least gives correct cells, and the new options must not do worse. `row` lives across replies, so each cell holds the newest value of its register, and a column stays empty until its register has been read. If the loop skipped replies before the range entirely, the first rows inside the range would have empty cells for registers that were read a moment earlier. The early replies therefore still have to update `row`, and only the writing of their line is left out.

This settles where the check goes. I put it after the inner loop that fills `row` and before the time is appended to `pending`. A reply later than `toUs` ends the loop there. A reply earlier than `fromUs` continues with the next one, its values already stored. Ending the loop at the first late reply relies on replies being in time order. `SessionIndex` describes its replies that way, and the session reader refuses frames whose times run back.

`SessionIndex` also offers `latestAt` and `repliesBetween`, and I considered seeking to the start of the range with them. `latestAt` returns the newest reply of each block by its start register, so if two blocks overlapped I would have to merge them in time order to get the right cell values. `repliesBetween` excludes its lower end, while I want both ends included. Walking from the beginning reuses the code that already fills the cells, and an export without a range makes the same walk anyway, so I prefer it.

The two bounds are `qint64` microseconds with -1 meaning not given. Microseconds match `reply.tUs`, so the comparison uses integers. A separate value for "not given" matters because `--from 0` is a legitimate argument, and giving it to another command should be refused just like `--from 5`. With `fromUs` at -1 no reply counts as too early, since times are counted from the start of the session, and `toUs` is tested only when it is 0 or more. An export without either option therefore writes the same rows as before.

The options take seconds with decimals, because that is what the `time_s` column shows. A user can copy a time from an earlier export and use it as a bound. The column has six decimals, and rounding the parsed number to whole microseconds makes the copied text match its reply exactly: "1.234567" becomes 1234567 even if the multiplication by 1e6 lands slightly off. Without the rounding, a reply sitting exactly on a bound could be lost to floating-point error.

Parsing needs care with what `toDouble` accepts. It takes "nan" and "inf" as numbers, so checking its `ok` flag is not enough. I write the range test as a negated conjunction, so that NaN fails it, and I use `SessionReader::MaxTimeUs` as the upper limit, which also rejects infinity. That constant is the longest time the session format allows, and at that size a double still represents whole microseconds exactly, so the conversion to `qint64` is safe. Negative numbers and text that is not a number get the same message, which names the option and gives two examples of a valid time.

As an example, take a session with three answers at 1500000, 2000000 and 3000000 microseconds, where the first reads one block and the other two read another. Today the export writes three rows, starting 1.500000, 2.000000 and 3.000000, and `--from 2 --to 2.5` is refused as an unknown option. With the new code the bounds become 2000000 and 2500000. The first answer fills its cells but gets no row, the second gets the row starting 2.000000 with the first block's values in place, and the third ends the loop.

The closing line needs its own count, since the number of replies is no longer always the number of rows. With a range given, the example prints "1 rows of 3 answers, " followed by the number of registers. Without a range the wording stays as it is, in case a script reads it. The total helps most when the range lies past the end of the recording. The CSV then holds just its header, and "0 rows of 3 answers" tells the user that the range missed, not that the session is empty.

The columns stay those of the whole session, even when a register is first read after the range ends and its column is therefore empty. Two exports of different ranges from one session then have identical headers and can be joined without matching columns by name. Dropping the empty columns would make the layout depend on the bounds, which is harder to work with in a spreadsheet.

Two combinations are refused once parsing is done, beside the existing check that keeps `--port`, `--seconds` and `--force` with record. Either option on a command other than export fails, because ignoring it silently would suggest that `session info` had summarised only a part. A `--to` earlier than `--from` fails too. Equal bounds are allowed and select the answers at that one microsecond. The help text and the comments that promise one row per answer also have to mention the range.

Tests should pin down that a row inside the range carries a value read before it, and that answers exactly on either bound are included. They should also cover each option on its own, "nan", a negative time, a reversed range, and both options with `record` and `session info`. An export without the options should be compared byte for byte with the present output, including the closing line.

@@ -4,9 +4,9 @@
  * its identification block. It then polls every register group of the device's map and streams
  * each frame to a session file through SessionWriter. The info and export commands read a whole
  * session with readSession; info summarises it as text or JSON, and export writes one CSV row per
- * answer through SessionIndex. The interrupt flag is shared by the Modbus client, readSession and
- * the loops here, so a signal ends any stage and the exit status becomes 128 plus the signal
- * number.
+ * answer, or per answer within a time range, through SessionIndex. The interrupt flag is shared by
+ * the Modbus client, readSession and the loops here, so a signal ends any stage and the exit status
+ * becomes 128 plus the signal number.
  */
 #include "cli/session.h"
 
@@ -56,7 +56,27 @@
     bool json = false;
     bool force = false;
     QString language = QStringLiteral("en_US");
+    // The time range of an export, both ends included, in microseconds since the start of the
+    // session; -1 means the option was not given.
+    qint64 fromUs = -1;
+    qint64 toUs = -1;
 };
+
+// A time within a session as --from and --to take it: seconds since its start, as the time_s
+// column of an export shows them, rounded to whole microseconds. "12.5" gives 12500000. False,
+// with *us left as it was, for text that is not a number, a negative number or a time past the
+// longest session the format allows.
+bool parseSessionTime(const QString &text, qint64 *us)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf" too. The negated test refuses the first, the upper limit
+    // the second.
+    if (!ok || !(seconds >= 0 && seconds * 1e6 <= double(SessionReader::MaxTimeUs)))
+        return false;
+    *us = qRound64(seconds * 1e6);
+    return true;
+}
 
 // Options may come anywhere; every token not starting with "--" is a positional word. Parsing
 // stops at the first problem, with *error set and false returned. For example, "record --port=COM3
@@ -167,6 +187,11 @@
             if (!take() || value.isEmpty())
                 return fail(QStringLiteral("--csv needs a file"));
             r->csv = value;
+        } else if (name == QLatin1String("--from") || name == QLatin1String("--to")) {
+            qint64 *const us = name == QLatin1String("--from") ? &r->fromUs : &r->toUs;
+            if (!take() || !parseSessionTime(value, us))
+                return fail(QStringLiteral("%1 needs a time in seconds since the start of the session, such as 90 or 12.5")
+                                .arg(name));
         } else {
             return fail(QStringLiteral("unknown option %1").arg(token));
         }
@@ -205,6 +230,12 @@
     // was given.
     if (r->command != QLatin1String("record") && (!r->line.port.isEmpty() || r->seconds || r->force))
         return fail(QStringLiteral("--port, --seconds and --force go with record"));
+    if (r->command != QLatin1String("export") && (r->fromUs >= 0 || r->toUs >= 0))
+        return fail(QStringLiteral("--from and --to go with session export"));
+    // Equal ends are allowed: they select the answers of that one moment. Without --from any --to
+    // passes, as fromUs is -1 then.
+    if (r->toUs >= 0 && r->toUs < r->fromUs)
+        return fail(QStringLiteral("--to must not be before --from"));
     return true;
 }
 
@@ -512,7 +543,9 @@
 // One row per answer, with every register read as it stood then: the newest value of
 // each, formatted as the register map formats it. Written row by row into a file beside
 // the target that replaces it once complete: a session of millions of answers never waits
-// in memory, and a failure or a signal leaves the target as it was.
+// in memory, and a failure or a signal leaves the target as it was. With --from or --to
+// only the answers within that time get a row; the columns stay those of the whole
+// session, so that exports of different ranges line up.
 int exportCsv(const SessionRequest &r, const SessionData &data, const Catalog &catalog)
 {
     QString why;
@@ -576,6 +609,7 @@
     // row lives across replies, so each cell keeps the newest value of its register, and columns
     // not yet read stay empty.
     QVector<QByteArray> row(registers.size());
+    int rows = 0; // written so far
     for (const SessionIndex::Reply &reply : index.replies()) {
         if (Interrupt::requested()) {
             out.cancelWriting();
@@ -589,6 +623,14 @@
         for (int i = 0; i < values.size(); ++i)
             row[column[size_t(reply.start + i)]] =
                 ReplyDecode::valueText(qint16(values.at(i)), map.registerFormats.value(reply.start + i)).toUtf8();
+        // Replies are in time order, so the first one past the range ends the export.
+        if (r.toUs >= 0 && reply.tUs > r.toUs)
+            break;
+        // An answer before the range gets no row, but its values are in the cells by now: the first
+        // row of the range shows every register as it stood then.
+        if (reply.tUs < r.fromUs)
+            continue;
+        ++rows;
         // Times are seconds with six decimals: 1500000 microseconds gives "1.500000".
         pending += QByteArray::number(reply.tUs / 1e6, 'f', 6);
         for (const QByteArray &cell : qAsConst(row)) {
@@ -608,8 +650,12 @@
         Output::err(QStringLiteral("grivantctl: cannot write %1: %2").arg(r.csv, out.errorString()));
         return ExitDevice;
     }
-    // One row per reply, so the row count is the number of replies.
-    Output::out(QStringLiteral("%1: %2 rows, %3 registers").arg(r.csv, QString::number(index.replies().size()), QString::number(registers.size())));
+    // Without a time range every reply has its row. With one, the number of all answers is given
+    // too, so that a range which missed the recording is not taken for an empty session.
+    const bool ranged = r.fromUs >= 0 || r.toUs >= 0;
+    const QString total = ranged ? QStringLiteral(" of %1 answers").arg(index.replies().size()) : QString();
+    Output::out(QStringLiteral("%1: %2 rows%3, %4 registers")
+                    .arg(r.csv, QString::number(rows), total, QString::number(registers.size())));
     // What the rows leave out (a damaged end, answers that did not fit) is said beside them.
     for (const QString &remark : data.remarks)
         Output::err(QStringLiteral("grivantctl: note: ") + remark);
@@ -675,9 +721,11 @@
                              the new recording holds its first second
   session info FILE          device, duration, frames, failures, writes and their
                              outcomes (--json for machine-readable output)
-  session export FILE --csv OUT
+  session export FILE --csv OUT [--from S] [--to S]
                              one row per answer, one column per register read, values as
-                             the register map formats them
+                             the register map formats them; --from and --to limit the
+                             rows to a time range, in seconds since the start of the
+                             session (12.5, say), both ends included
   record takes --baud, --parity, --stopbits and --lang as the device commands do, and a
   gateway's bus (--port mqtt://...) with the same broker options.
 )";
